Choosing another background colour in the Preferences menu recolours only the main window. Any other window of the program that is already open keeps the colour it was opened with, so the screen shows two themes at once until that window is closed and opened again. A change of theme should reach every top-level window whose style sheet carries the program's theme, hidden ones included, at the moment the main window changes. Style rules that such a window adds for itself must survive, and windows that do not carry the theme must stay untouched.

change_bg_color returns early when the requested number already equals style_theme. Otherwise it stores the number in style_theme and calls setStyleSheet on the main window with window_style_sheet(QStringLiteral("VentanaPrincipal")). After that it only chooses a status bar message. No other widget is touched, so the effect of a new theme ends at the main window's own sheet.

The style sheet cannot spread by itself either. window_style_sheet builds one rule that starts with the class name and an opening brace, followed by the sheet that style_theme selects. A rule for VentanaPrincipal matches only that class and classes derived from it, so even a window parented to the main window is not repainted by it. Other windows probably build their own sheet the same way when they are constructed, and they keep that text for as long as they live.

Take style_theme at 0, which is grey, and an open correction_results window whose sheet is "correction_results{" followed by the grey sheet. The user picks black, so change_bg_color receives 1. Under the present lines the main window's sheet becomes "VentanaPrincipal{" followed by the black sheet, while the results window still holds the grey text. With the new lines the results window ends with "correction_results{" followed by the black sheet, in the same call.

I want to solve this in change_bg_color and not in slotBgColorChanged. The function is also what the per-user settings and the session code call, the latter with 0, so a theme that arrives by those routes leaves the same mismatch. One place then covers every route, and no caller has to change. The visible consequence is that a return to grey from the session code also recolours any themed window that is still open at that point, which is what the main window does already.

The main window does keep pointers such as results_window and template_viewer, and restyling through them looks tempting. However, the header says that each one is the last window of its kind and is used only while it is being set up. The pointers would therefore miss an earlier window of the same kind, and they may dangle once a window has been closed. QApplication::topLevelWidgets gives the live windows instead, both shown and hidden, and it needs no new member in the header.

Not every top-level widget should be recoloured, because menus, tool tips and standard dialogs are top-level widgets too. The test I settle on is whether the widget's style sheet contains exactly window_style_sheet for its class in the theme being left. A window that never took the theme fails that test and is skipped. I would rather leave an unrecognised sheet alone than overwrite something that a window set for its own reasons.

I also considered searching for the bare body that theme_style_sheet returns and swapping it wherever it occurs. That needs no class name, but the body is only the tail of a rule, and it could coincide with part of a rule that a window wrote for itself. Including the class name and the brace makes the match a complete rule. The class name comes from the meta object, and I walk up through superClass because a Qt style rule for a class also applies to its subclasses, so a derived window may carry the rule of its base.

Order matters here. window_style_sheet reads the global style_theme, so once the new number is stored, the old rule can no longer be computed. The list of themed windows therefore has to be gathered after the early return and before the assignment, and each entry keeps its window, the class name and the old rule text. The restyling runs afterwards, when the same function yields the new rule. The main window is left out of the list, because it sets its own sheet unconditionally and should go on doing so.

When a window is restyled, only the old rule is replaced within its current sheet, and the result is set back. If a window appended a rule of its own after the theme's, that text stays as it was. Setting a freshly built sheet would be shorter, but it would silently drop such additions.

Numbers outside 1 to 3 all select grey, so a change of number is not always a change of appearance. Going from 0 to 7 passes the early return, because 7 differs from 0, and style_theme becomes 7. For another window the old and new rules are then the same text, so I skip setStyleSheet for it and avoid a needless repolish. The main window is still set as it is today.

The list holds plain pointers, and it lives only for the duration of one call. Between gathering and restyling there is just the assignment and the main window's own setStyleSheet, with no return to the event loop, so a window that is waiting for deferred deletion cannot disappear in between. I do not see a need for guarded pointers. The cost is a few string searches for each top-level widget on a rare user action.

A test should open a second widget with window_style_sheet for its class, call change_bg_color(1) and expect the sheet that window_style_sheet then returns for that class. Further cases should cover a hidden window, a window with an extra rule appended, and a widget with an unrelated sheet, whose text must come out identical. A change from 0 to 7 should leave the second window's sheet equal to what it was. The comment at the top of the source should also say that the colour reaches the open windows, since it describes what this part of the class does.

@@ -1,5 +1,6 @@
 // The Preferences menu: interface language, background colour and decimal separator, and the
-// window's own retranslation when the language or the system locale changes.
+// window's own retranslation when the language or the system locale changes. A new background
+// colour also reaches the program's other windows that are open at that moment.
 
 #include "app/language_catalogues.h"
 #include "app/qt_catalogue.h"
@@ -8,10 +9,69 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStatusBar>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// An open window and the rule of its style sheet that holds the theme.
+struct ThemedWindow {
+    QWidget* window = nullptr;
+    QString class_name; // the class that the rule names
+    QString rule;       // the rule as it reads in the theme being left
+};
+
+// The class whose rule in the window's style sheet is the theme in force: the window's own class or
+// one it derives from, as a style rule holds for derived classes too. Empty when there is no such rule.
+QString themed_class_name(const QWidget& window) {
+    const QString sheet = window.styleSheet();
+    if (sheet.isEmpty())
+        return QString();
+    for (const QMetaObject* type = window.metaObject(); type; type = type->superClass()) {
+        const QString class_name = QString::fromLatin1(type->className());
+        if (sheet.contains(window_style_sheet(class_name)))
+            return class_name;
+    }
+    return QString();
+}
+
+// The windows in the theme in force, shown or hidden, except main_window, which sets its own sheet.
+// To be called before style_theme changes: the old rules cannot be composed afterwards.
+QList<ThemedWindow> other_themed_windows(const QWidget* main_window) {
+    QList<ThemedWindow> themed_windows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == main_window)
+            continue;
+        const QString class_name = themed_class_name(*window);
+        if (!class_name.isEmpty())
+            themed_windows.append(ThemedWindow{window, class_name, window_style_sheet(class_name)});
+    }
+    return themed_windows;
+}
+
+// Puts the theme now selected by style_theme in place of each window's old rule. Whatever else the
+// window's style sheet holds stays.
+void restyle_windows(const QList<ThemedWindow>& themed_windows) {
+    for (const ThemedWindow& themed : themed_windows) {
+        const QString new_rule = window_style_sheet(themed.class_name);
+        // Several theme numbers mean grey: between them there is nothing to repaint.
+        if (new_rule == themed.rule)
+            continue;
+        QString sheet = themed.window->styleSheet();
+        sheet.replace(themed.rule, new_rule);
+        themed.window->setStyleSheet(sheet);
+    }
+}
+
+} // namespace
 
 void VentanaPrincipal::slotLanguageChanged(QAction* action) {
     if (!action)
@@ -43,11 +103,14 @@
     write_user_config();
 }
 
+// The other open windows that carry the theme change together with this one.
 void VentanaPrincipal::change_bg_color(quint32 ui32_bg_color) {
     if (static_cast<qint64>(ui32_bg_color) == style_theme)
         return;
+    const QList<ThemedWindow> open_windows = other_themed_windows(this);
     style_theme = static_cast<int32_t>(ui32_bg_color);
     setStyleSheet(window_style_sheet(QStringLiteral("VentanaPrincipal")));
+    restyle_windows(open_windows);
     switch (ui32_bg_color) {
     case 1:
         statusBar()->showMessage(tr("Color changed to black"));
